The benchmark cases for the character list repeat their setup. The four save cases each spell out the same scene and loop. The two sidebar cases each spell out the same container, account, page opening and teardown order. The scene also works out several times, from the page kind, whether the list and the sheet are present. A correction to one copy can miss the others, and then the cases no longer compare like with like. State each of these once, so that a case shows only what sets it apart. Case names and what each case measures must stay the same.

The value of these benchmarks lies in comparison. The comment above BM_SaveWithSheetAlone says so directly: the share of the list is the difference between that case and the one above it. Such a subtraction is only honest if both cases run exactly the same steps around the thing that differs. Today that sameness rests on copied code, not on shared code.

The save cases are the plainest example. BM_SaveWithBareListener, BM_SaveWithListBeneathSheet, BM_SaveWithSheetAlone and BM_SaveWithListShown each build a Scene and then call scene.save() once per iteration. The only difference between the four bodies is the Page value. If someone adds a warm-up save to one of them, the others silently keep the old procedure. I move the body into timeSaves, which takes the state and the Page, and each case becomes one call that names its page.

I keep the four functions and do not fold them into one function registered with captured arguments. Registration in the benchmark library takes its names from the function, and a captured argument adds a suffix to the name. Anyone who filters by name or compares with earlier figures would then have to adapt. Thin functions keep the names and also leave the comment about the sheet's own cost above the case it explains.

The sidebar cases repeat something more delicate. Both make a BenchContainer and a holder, call holdSummarisedAccount, open an inner scope for the PageOpening, and after that scope run processEvents and tear down the container. The inner scope matters because it destroys the opening, and with it the pages it made, before the container's values go. Nothing in either function says so, and a reader could take the braces for decoration. With the sequence in one helper, openOverSummarisedAccount, the order is written once and its comment can give the rule.

That helper takes a callable which receives the opening. BM_OpenFromSidebar passes a lambda that calls bench::timeOpenings, and BM_OpenHalfMadeFromSidebar passes its own loop. The alternative is a small class that sets up in its constructor and tears down in its destructor, as Scene does. It would work too, but each case would still have to declare its own PageOpening after the account, and the order of destruction would again depend on the order of declarations in every case. With the callable, a case cannot get that order wrong.

I make the helper a template on the callable and not a function taking std::function. It has two callers in the same file, it needs no extra include, and a lambda that captures state by reference is all either caller passes. The call through the lambda happens once per case, outside the iterations, so it adds nothing to the measured turns.

The half-made case keeps its own loop. It resembles timeOpenings, which also pauses the timing, makes a shell, resumes and opens, but it calls opening.prepare(location) before the timing resumes. timeOpenings has no place for that extra step, and giving it one would mean changing a shared header that other benchmarks may use. So the loop stays as it is and only the setup and teardown around it go to the helper.

In Scene's constructor the Page value is really the answer to two independent questions: whether the list is there, and whether the sheet is there. The present code answers them in pieces. The listener is made when page is none or sheetAlone, the stack when page is not none, the empty widget when page is sheetAlone, and the sheet when page is beneath or sheetAlone. A reader has to recombine four conditions to see what one case contains. I name the two answers withList and withSheet and phrase the four decisions with them.

Take Page::sheetAlone. Under the present conditions the first test is true, so a listener watches charactersProvider; the second is true, so a stack is made; the conditional adds a plain QWidget; and the last test is true, so the sheet goes on top. Under the new conditions withList is false and withSheet is true. That gives the listener from !withList, the stack from withList || withSheet, the plain QWidget because withList is false, and the sheet from withSheet. The result is the same scene.

Page::shown is the opposite case. Today the first test is false, the stack is made, a CharactersScreen is added and no sheet follows. With the new names withList is true and withSheet is false, so there is no listener, a stack, the list, and no sheet. Page::none gives false for both, which means a listener and no stack, and Page::beneath gives true for both, which means a stack with the list and the sheet and no listener. All four enumerators therefore keep their contents, and the order in which the parts are made does not move either.

One detail in the conditional needs a look: its two arms have the types CharactersScreen* and QWidget*. Swapping them is harmless, because the common type is QWidget* either way, and that is what addWidget takes. The comment about the empty page taking the list's place still holds. I add a short one at the listener, since the reason it appears exactly when the list is absent can now be stated in one line.

No new test suits this, as the file is itself a set of measurements. What should be checked is that it still builds, that the same case names are registered, and that a run of each case finishes cleanly, including the teardown after the two sidebar cases. The medians should stay within their usual noise, because the work inside each iteration is the same sequence of calls. If a figure shifted clearly, I would look first at the order in which the opening and the container are destroyed.

@@ -66,17 +66,19 @@
         m_sheet = benchSheet(kCharacters / 2);
         test::letEventsArrive(*db);
 
-        if (page == Page::none || page == Page::sheetAlone) {
+        const bool withList = page == Page::beneath || page == Page::shown;
+        const bool withSheet = page == Page::beneath || page == Page::sheetAlone;
+        // Without the list, a bare listener watches the characters instead.
+        if (!withList) {
             listener = std::make_unique<QObject>();
             fakes.container.watch(charactersProvider, listener.get(), [] {});
         }
-        if (page != Page::none) {
+        if (withList || withSheet) {
             stack = std::make_unique<QStackedWidget>();
             stack->resize(1280, 900);
             // Without the list, an empty page takes its place in the stack.
-            stack->addWidget(page == Page::sheetAlone ? new QWidget
-                                                      : new CharactersScreen(fakes.container, PageRoute{}));
-            if (page == Page::beneath || page == Page::sheetAlone) {
+            stack->addWidget(withList ? new CharactersScreen(fakes.container, PageRoute{}) : new QWidget);
+            if (withSheet) {
                 PageRoute route;
                 route.params.uuid = target.uuid;
                 auto* sheet = new CharacterSheetScreen(fakes.container, route);
@@ -121,34 +123,34 @@
     int m_saves = 0;
 };
 
-void BM_SaveWithBareListener(benchmark::State& state)
-{
-    Scene scene(Page::none);
+// One save an iteration, the same for every case: only what stands in the scene differs.
+void timeSaves(benchmark::State& state, Page page)
+{
+    Scene scene(page);
     for (auto _ : state)
         scene.save();
 }
 
+void BM_SaveWithBareListener(benchmark::State& state)
+{
+    timeSaves(state, Page::none);
+}
+
 void BM_SaveWithListBeneathSheet(benchmark::State& state)
 {
-    Scene scene(Page::beneath);
-    for (auto _ : state)
-        scene.save();
+    timeSaves(state, Page::beneath);
 }
 
 // What the open sheet itself costs a save, without the list: the share of the list is the
 // difference between this and the case above.
 void BM_SaveWithSheetAlone(benchmark::State& state)
 {
-    Scene scene(Page::sheetAlone);
-    for (auto _ : state)
-        scene.save();
+    timeSaves(state, Page::sheetAlone);
 }
 
 void BM_SaveWithListShown(benchmark::State& state)
 {
-    Scene scene(Page::shown);
-    for (auto _ : state)
-        scene.save();
+    timeSaves(state, Page::shown);
 }
 
 // The account the real program is measured on, its lists held (by holder) and summarised as
@@ -167,31 +169,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs `visits` with an opening over that account, the character list its one real page.
+// The opening and its pages go before the container's values are torn down.
+template <typename Visits>
+void openOverSummarisedAccount(const Visits& visits)
+{
+    bench::BenchContainer fakes;
+    QObject holder;
+    holdSummarisedAccount(fakes, holder);
+    {
+        bench::PageOpening opening(fakes.container, {PageComponent::CharactersScreen});
+        visits(opening);
+    }
+    QCoreApplication::processEvents();
+    fakes.container.teardown();
+}
+
 // The list opened from the sidebar over the account the real program is measured on, its
 // lists held and summarised as a moment after sign-in, but the page not yet made ahead of
 // the visit: the click makes it. Reports the longest turn of the opening (turn_ms).
 void BM_OpenFromSidebar(benchmark::State& state)
 {
-    bench::BenchContainer fakes;
-    QObject holder;
-    holdSummarisedAccount(fakes, holder);
-    {
-        bench::PageOpening opening(fakes.container, {PageComponent::CharactersScreen});
+    openOverSummarisedAccount([&state](bench::PageOpening& opening) {
         bench::timeOpenings(state, opening, QStringLiteral("/characters"));
-    }
-    QCoreApplication::processEvents();
-    fakes.container.teardown();
+    });
 }
 
 // As above, with the page made ahead by the warm-up's first step and nothing more: the
 // click finds it made and styled, not yet put in its stack nor laid out.
 void BM_OpenHalfMadeFromSidebar(benchmark::State& state)
 {
-    bench::BenchContainer fakes;
-    QObject holder;
-    holdSummarisedAccount(fakes, holder);
-    {
-        bench::PageOpening opening(fakes.container, {PageComponent::CharactersScreen});
+    openOverSummarisedAccount([&state](bench::PageOpening& opening) {
         const QString location = QStringLiteral("/characters");
         opening.makeShell();
         opening.open(location);
@@ -205,9 +213,7 @@
             state.SetIterationTime(runs.back().cpu);
         }
         bench::reportOpenings(state, std::move(runs));
-    }
-    QCoreApplication::processEvents();
-    fakes.container.teardown();
+    });
 }
 
 } // namespace
